Settings tests here check a choice only through the Controller that made it, or by looking for its text in the saved file. A theme, language or password that is stored correctly but cannot be loaded at the next start would go unnoticed. We want coverage of restarts: a theme and language chosen in one run are in force in the next, a stored password and account outlive a later change of theme, and the file written after an unreadable one was set aside loads normally and is not set aside as well. The program's behaviour stays as it is.

The point of keeping a setting is that the next start of the panel finds it, and that is the step the present checks stop short of. The language test ends by searching `tmp/rigdock.yml` for the bytes `lang: en`. The password test ends by asking the same `controller` that stored the value. The test of an unreadable file ends by comparing the new file with `theme: green` and the file set aside with its original bytes. None of these ends has a second Controller load what the first one wrote.

That leaves room for a real fault. A Controller that has just stored a value still holds the user-state document in memory, so its answer says little about the file. A byte search on the file says that some text arrived there, but not that the loader accepts it or finds it under the right key. If the writer nested `lang` wrongly, the text would still contain `lang: en`, and the next start would fall back to another language.

The remedy is to play the restart: make a Controller, let it store something, destroy it, and make another one in the same `ControllerTree`. I put the first Controller in a block of its own, so that its destructor has run before the second constructor starts. Two Controllers alive at once would be a situation that the panel probably never has, and a failure there would be hard to interpret.

I prefer this to more comparisons of the file's text. Exact text ties a test to the layout that the YAML writer happens to choose, and it still leaves the loader out. Reading through `theme()`, `language()` and `userValue()` checks what the user gets, and it stays valid if the writer quotes its values differently one day.

For theme and language a data-driven test fits, called `choicesSurviveARestart`. A row gives the user state before the first start, the theme and language to choose, and the answers expected from the second Controller. An empty theme or language in a row means that it is left alone. That lets the rows cover a first choice, both choices together, and one choice replaced while the other must survive.

Take the row that starts with theme `green` and language `zh-tw` stored, and chooses theme `pink`. The first Controller calls only `setTheme`. The second must answer `pink` and `zh-tw`, which shows both that the new theme replaced the old one and that saving it did not lose the language. The matching row chooses `en` and leaves the theme alone, so there the second Controller must answer `green` and `en`.

The rows without earlier state rest on the defaults. When only a theme is chosen, `language()` must still answer `zh-cn`, and no language should be loaded. When only a language is chosen, the theme must be `blue`, the same default that the unreadable-file test expects before it stores anything. I write an empty shipped configuration in this test so that no configured value can supply these answers instead.

The language code needs some care, because `GContext` is one instance shared by all tests and outlives a Controller. If the first Controller put `en` there, a second one that loaded nothing would still appear to have the right code. I therefore set the code to an empty text between the two Controllers. After that, `en` in the context can come only from the second start, and an empty code in the theme-only row means that this start chose no language.

I do not compare translated texts in this test. The loaded code and `language()` already show that the stored choice was taken up, and the texts belong to `startupLanguage`. The two language files are still written, so the second start has a dictionary to load for either code.

The order of the slots matters as well. Qt Test runs them as declared, and a loaded dictionary stays in the shared context. The first row of `startupLanguage` expects that no texts are loaded, so a test that loads a language has to come after it. I declare the new slot behind `setLanguageStoresTheCode` and record the rule in the comment above the class, where someone adding the next slot is likely to look.

Passwords deserve a longer chain than a single restart. In `storedValuesSurviveLaterChanges` a first Controller stores the protected `Clear1Text` and the account `root`. A second one reads the password and then changes the theme to `green`, which saves a document that came from the file and not from its own memory. A third Controller must still answer `Clear1Text`, `root` and `green`. Today the password is read back once, by the Controller that stored it, so a loss during a later save would not show.

Rewriting the file is also a moment at which a revealed password could end up in it. The test therefore checks at its end that `tmp/rigdock.yml` does not contain `Clear1Text`. The value goes in through `protectUserSecret`, since `storeUserValues` stores what it is given and leaves the protection to its caller.

The unreadable file gets the same treatment. At present the test ends once the new file holds `theme: green` and the file set aside still has its bytes. I keep those checks, enclose them in a block, and start a second Controller afterwards. It must answer `green`, and the list from `setAsideFiles` must equal the one taken before. If the new file could not be read, that start would answer `blue` and leave a second `rigdock.yml.bad-` file, which is the kind of repeated loss a user would notice.

For this, `aside` has to be declared outside the block, because it is compared after the first Controller is gone. The two announced messages stay in front of the first constructor, which is the one that logs them. Nothing in the Controller changes, and no new header is needed, since the calls all come from classes and functions that these tests already use. The expected values follow from how user values take precedence today, so the new checks should hold for the program as it stands.

@@ -72,6 +72,11 @@
 // Tests that build a Controller declare the ControllerTree first: the files are then in place when
 // the constructor loads them, and the Controller is destroyed before its tree. GContext is one
 // instance shared by all tests, so values in it outlive a single Controller.
+//
+// A test of a restart ends the first Controller in a block of its own and then makes the next one
+// in the same tree, so that the answers of the next one come from the file and not from memory.
+// Slots run in the order declared. One that loads a language must stand after startupLanguage,
+// whose first row expects that no texts are loaded.
 class TestControllerSettings : public QObject {
     Q_OBJECT
 
@@ -82,12 +87,15 @@
     void startupLanguage_data();
     void startupLanguage();
     void setLanguageStoresTheCode();
+    void choicesSurviveARestart_data();
+    void choicesSurviveARestart();
     void scaleFor_data();
     void scaleFor();
     void computeScaleUsesTheScreen();
     void passwordValues_data();
     void passwordValues();
     void storedPasswordNeverInClear();
+    void storedValuesSurviveLaterChanges();
     void protectionFailureStoresNothing();
     void unreadableUserStateIsSetAside();
     void readableUserStateStays();
@@ -206,6 +214,56 @@
     // The choice must be on disk as soon as setLanguage returns, with no separate save. On failure
     // the file's content is printed.
     QVERIFY2(tree.readFile("tmp/rigdock.yml").contains("lang: en"), tree.readFile("tmp/rigdock.yml").constData());
+}
+
+// "before" is the user state at the first start. An empty "newTheme" or "newLanguage" is not set
+// at all, so the row then shows that the other choice leaves it as it was.
+void TestControllerSettings::choicesSurviveARestart_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("newTheme");
+    QTest::addColumn<QString>("newLanguage");
+    QTest::addColumn<QString>("theme");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("loaded");
+
+    const QByteArray stored = userEntry("theme", "green") + userEntry("lang", "zh-tw");
+    QTest::newRow("first theme") << QByteArray() << "green" << "" << "green" << "zh-cn" << "";
+    QTest::newRow("first language") << QByteArray() << "" << "en" << "blue" << "en" << "en";
+    QTest::newRow("both") << QByteArray() << "green" << "zh-tw" << "green" << "zh-tw" << "zh-tw";
+    QTest::newRow("theme over a stored one") << stored << "pink" << "" << "pink" << "zh-tw" << "zh-tw";
+    QTest::newRow("language over a stored one") << stored << "" << "en" << "green" << "en" << "en";
+}
+
+void TestControllerSettings::choicesSurviveARestart()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, newTheme);
+    QFETCH(QString, newLanguage);
+    QFETCH(QString, theme);
+    QFETCH(QString, language);
+    QFETCH(QString, loaded);
+    ControllerTree tree;
+    QVERIFY(tree.isValid());
+    QVERIFY(tree.writeShipped(QByteArray()));
+    QVERIFY(tree.writeFile("rigdock/lang/zh-tw.yml", "window:\n  title: \"TW\"\n"));
+    QVERIFY(tree.writeFile("rigdock/lang/en.yml", "window:\n  title: \"EN\"\n"));
+    if (!before.isEmpty())
+        QVERIFY(tree.writeUserState(before));
+    {
+        Controller first;
+        if (!newTheme.isEmpty())
+            first.setTheme(newTheme);
+        if (!newLanguage.isEmpty())
+            first.setLanguage(newLanguage);
+    }
+    // The shared context may still hold the first Controller's code, which would hide a second one
+    // that loads nothing.
+    GContext::instance()->setLanguageCode(QString());
+    Controller second;
+    QCOMPARE(second.theme(), theme);
+    QCOMPARE(second.language(), language);
+    QCOMPARE(GContext::instance()->languageCode(), loaded);
 }
 
 // The expected scale is dpi / 96 times the pixel ratio: 120 dpi gives 1.25, and with ratio 2 it
@@ -315,6 +373,29 @@
     QCOMPARE(controller.userValue(QStringLiteral("mysql.password")), QStringLiteral("Clear1Text"));
 }
 
+void TestControllerSettings::storedValuesSurviveLaterChanges()
+{
+    ControllerTree tree;
+    {
+        Controller first;
+        QVERIFY(storeUserValues(first.userState(),
+                                {{QStringLiteral("mysql.password"), protectUserSecret(QStringLiteral("Clear1Text"))},
+                                 {QStringLiteral("mysql.account"), QStringLiteral("root")}}));
+    }
+    {
+        // Its change saves a document that was loaded from the file, with entries it did not store.
+        Controller second;
+        QCOMPARE(second.userValue(QStringLiteral("mysql.password")), QStringLiteral("Clear1Text"));
+        second.setTheme(QStringLiteral("green"));
+    }
+    Controller third;
+    QCOMPARE(third.userValue(QStringLiteral("mysql.password")), QStringLiteral("Clear1Text"));
+    QCOMPARE(third.userValue(QStringLiteral("mysql.account")), QStringLiteral("root"));
+    QCOMPARE(third.theme(), QStringLiteral("green"));
+    // Saving again must not have written the revealed value.
+    QVERIFY(!tree.readFile("tmp/rigdock.yml").contains("Clear1Text"));
+}
+
 void TestControllerSettings::protectionFailureStoresNothing()
 {
     ControllerTree tree;
@@ -345,18 +426,25 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("YAML file not loaded")));
     QTest::ignoreMessage(QtDebugMsg, QRegularExpression(QStringLiteral("tmp/rigdock\\.yml .*kept as .*tmp/rigdock\\.yml"
                                                                        "\\.bad-\\d{14}")));
-    Controller controller;
-    const QStringList aside = setAsideFiles(tree);
-    QCOMPARE(aside.size(), 1);
-    QCOMPARE(tree.readFile("tmp/" + aside.first()), garbage);
-    // The file was moved, not copied: its old name stays free until something is stored.
-    QVERIFY(!tree.exists("tmp/rigdock.yml"));
-    QCOMPARE(controller.theme(), QStringLiteral("blue"));
-    controller.setTheme(QStringLiteral("green"));
-    // The new file starts from nothing and holds just the stored theme; the file set aside keeps
-    // its bytes.
-    QCOMPARE(tree.readFile("tmp/rigdock.yml").trimmed(), QByteArray("theme: green"));
-    QCOMPARE(tree.readFile("tmp/" + aside.first()), garbage);
+    QStringList aside;
+    {
+        Controller controller;
+        aside = setAsideFiles(tree);
+        QCOMPARE(aside.size(), 1);
+        QCOMPARE(tree.readFile("tmp/" + aside.first()), garbage);
+        // The file was moved, not copied: its old name stays free until something is stored.
+        QVERIFY(!tree.exists("tmp/rigdock.yml"));
+        QCOMPARE(controller.theme(), QStringLiteral("blue"));
+        controller.setTheme(QStringLiteral("green"));
+        // The new file starts from nothing and holds just the stored theme; the file set aside
+        // keeps its bytes.
+        QCOMPARE(tree.readFile("tmp/rigdock.yml").trimmed(), QByteArray("theme: green"));
+        QCOMPARE(tree.readFile("tmp/" + aside.first()), garbage);
+    }
+    // The next start reads the new file and has nothing more to set aside.
+    Controller next;
+    QCOMPARE(next.theme(), QStringLiteral("green"));
+    QCOMPARE(setAsideFiles(tree), aside);
 }
 
 void TestControllerSettings::readableUserStateStays()
